The plausibility tests name five bytes that Windows-1252 leaves undefined, but the table of control and undefined bytes has cases for just 0x81 and 0x9D. Give the other three cases too. Also pin down, for each of the 256 byte values, whether it counts as a control or undefined byte, as another high byte, or as neither, so that a misplaced byte is noticed.

The case table feeds short lines to `PlausibleLine` and compares a single bool. For the undefined bytes it has "ab\x81" and "\x9D", while 0x8D, 0x8F and 0x90 appear only in the comment beside the first of them. If the classification lost 0x8F, no row of this table would contain that byte, so the table would still pass. The same holds for most control bytes, because the table only samples a few.

The three missing bytes fit the table as it is. "ab\x8F" has one undefined byte in three, far above the one in 64 that the test's name allows, so the expected verdict is false, just as for "ab\x81". Today no row asks about that line; with the new row a true verdict fails the test. The comment on the 0x81 row then has to point at the rows that follow instead of listing values without cases.

More rows alone would not settle the whole byte range, though. A verdict also depends on the score and on the line length, so false does not say which count caused it, and true does not say that a byte was counted correctly. `CountLine` returns `Controls` and `High` separately, and its header describes them as control and undefined bytes, and other bytes of 0x80 and above. I therefore check those two counts directly for every value. I leave `Score` out, because the header does not say what each byte contributes to it, and fixing those weights here would tie the test to tuning rather than to the byte classes.

The expectation is written from the definition: values below 0x20 except tab, then 0x7F and the five undefined bytes are controls, and whatever else lies at 0x80 or above is high. Tab is the edge case, since it is ordinary in real text and must give zero for both counts. For a line of 64 bytes of 0x8F the new test expects 64 controls and 0 high bytes; for 64 bytes of 0xE4 it expects 0 and 64. A final line holding each value once must give 37 controls (31 below 0x20, 0x7F and the five undefined bytes) and 123 high bytes. Those literal totals guard against a slip in the test's own condition.

`CountLine` picks its code by processor features, so one run on a fast machine would not exercise the portable code. The test restricts the features to none, then allows everything detected, and records `CountLinePath()` in the trace so that a failure names its path. Repeating each byte 1, 31, 64 and 200 times covers lines shorter and longer than a 64-byte block. The checks are all `EXPECT_EQ`, which does not leave the function, so the closing `RestrictCpuFeatures(DetectedCpuFeatures())` still runs after a failed check and later tests start with the detected features allowed.

@@ -102,7 +102,10 @@
       {"a\x7F", false},
       {"Zeile\rmit CR", false},
       {"Zeile\nmit LF", false},
-      {"ab\x81", false},  // undefined in Windows-1252, as 0x8D, 0x8F, 0x90, 0x9D
+      {"ab\x81", false},  // undefined in Windows-1252, as the next four
+      {"ab\x8D", false},
+      {"ab\x8F", false},
+      {"ab\x90", false},
       {"\x9D", false},
       {std::string(62, 'x') + "\x0C", false},
       {std::string(63, 'x') + "\x0C", true},  // an old text's form feed
@@ -115,6 +118,35 @@
     SCOPED_TRACE(testing::PrintToString(c.line));
     EXPECT_EQ(PlausibleLine(c.line), c.plausible);
   }
+}
+
+// Each byte value is a control or undefined byte, another high byte, or
+// neither (tab and printable ASCII), in the portable code and in the code this
+// processor takes, however often the line repeats it.
+TEST(Plausible, EveryByteValueCountsInItsClass) {
+  constexpr std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+  for (const TCpuFeatures& allowed : {TCpuFeatures{}, DetectedCpuFeatures()}) {
+    RestrictCpuFeatures(allowed);
+    SCOPED_TRACE(CountLinePath());
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(value);
+      const char c = static_cast<char>(value);
+      const bool control = (value < 0x20 && value != '\t') || value == 0x7F ||
+                           undefined.find(c) != std::string_view::npos;
+      const bool high = value >= 0x80 && !control;
+      for (const std::size_t n : {1, 31, 64, 200}) {
+        const TLineCounts counts = CountLine(std::string(n, c));
+        EXPECT_EQ(counts.Controls, control ? n : 0) << n << " times";
+        EXPECT_EQ(counts.High, high ? n : 0) << n << " times";
+      }
+      all += c;
+    }
+    const TLineCounts counts = CountLine(all);
+    EXPECT_EQ(counts.Controls, 37u);  // 31 below 0x20, 0x7F and the five undefined
+    EXPECT_EQ(counts.High, 123u);
+  }
+  RestrictCpuFeatures(DetectedCpuFeatures());
 }
 
 TEST(Plausible, TheWholeDocumentIsJudged) {
